The code that answers a debugger packet is hard to follow and to extend. Commands are bare numbers, the numbers for pixel requests and batches are repeated in the check for what needs the graphics device, and the longer commands are answered inline in one big switch. Taking the packet that was left for the game's thread is written out twice. Please restructure this so that commands are readable by name, each longer command is answered separately, and the left packet is taken in one place. Replies, refusal texts, console lines and order must stay as they are.

The part of the link that turns a packet into an answer is `ProcessPacket`, and today it does two jobs at once. It reads the command word and picks a case, and it also holds the full body of the game structure, step, breakpoint, picked instance and batch commands. To see which commands exist, I have to scroll through the bounds checks and loops of all of them.

The cases are labelled 2, 3, 4, 5, 6, 9, 14, 15 and 19. Only the body tells me that 3 pauses, that 14 sets `g_PendingRoom` to -200, or that 5 returns without doing anything. Some numbers also appear twice for one command: `case 2` builds `Reply reply(2)`, `case 15` builds `Reply reply(15)`, and `case 19` builds `Reply reply(19)`. Nothing ties the label to the reply's command word except that both were typed correctly.

The numbers also cross function boundaries. `ReachesDevice` decides whether a packet may read pixels by comparing the command with 18 and 19, far away from the switch that answers 19. Its comment says that these are a pixel request and a batch, but the comparison itself does not. Somebody who adds another command that touches the device has to know that this second list exists.

The second repetition is the packet that the service thread leaves in `heldForGame`. `Debug_StopServiceThread` and `Debug_ServeFromWaitLoop` each test whether it is empty, move it into a local vector, clear the member and call `Debug_ProcessPacket`. The order matters, because answering can drop the client, and that probably clears `heldForGame` as well, so the bytes being read must already belong to a local. A rule like that should be written in one place.

I therefore name the command numbers as constants at the top of the file's unnamed namespace and use those names in the switch, in the replies and refusals of the extracted commands, and in `ReachesDevice`. The constants are plain `constexpr uint32_t`, because that is the type of the command word and the style of `kLoopback` beside them. An enum in the header would also work, but no other file needs these names for this purpose, and the header can stay as it is.

Each longer command becomes a function: `AnswerGameStructure`, `AnswerStep`, `AnswerBreakpoints`, `AnswerPickedInstance` and `AnswerBatch`. The ones that read fields take the `PacketReader` by reference, so they continue at the position where the dispatcher set it up, just after the header. `AnswerBreakpoints` goes right after `SetBreakpoint`, the function it calls for each entry. The others sit directly above `ProcessPacket`.

I considered a table of command numbers and function pointers instead of the switch. It would force one signature on all commands, although pause and the picked instance need no reader, and resume and restart are only a statement or two. It would also need its own lookup and its own path for numbers that are not in it. The switch already gives that path through `default`, so I keep it and shorten its cases. Pause, resume, the ignored command and restart stay inline, since a function for each would say no more than the case does.

The resume case needs some care. It calls `Debug_SetPaused(false)` and then sets `vm::g_VMDebug.stepKind` to -1, and I keep both statements in that order. Folding the second one into `Debug_SetPaused` would look tidy, but the link probably calls that function from other places too, and those callers would then cancel a step they do not cancel today.

The header layout gets the same treatment. The command word is read at offset 12 in `ReachesDevice`, in `Debug_TakePackets` and in `ProcessPacket`, and the 16-byte header size appears as a literal in the framing loop and in the reader's start position. `CommandOf` and `kHeaderBytes` now say what these are. In `Debug_TakePackets` the conditions remain `inbox.Size() >= kHeaderBytes` and `size < kHeaderBytes`, so a header that declares exactly 16 bytes is still a whole packet without fields, and one that declares 15 is still refused with its command word in `badCommand`.

For the held packet I add `AnswerHeldPacket`, which returns at once when nothing is held and otherwise moves, clears and processes in the existing order. In `Debug_ServeFromWaitLoop` the call stays under the `serveMutex` lock, because the service thread is still running there. In `Debug_StopServiceThread` it stays before `waitLoopServes` is reset and before the window is raised. The lock does not move into the helper, since one caller takes it and the other does not.

A step request shows that the results do not move. Take a packet of 20 bytes with command 6 and the field 3. Today `in.U32()` gives 3, the test `kind > 2` holds, and `SendError` is called with 6 and "bad step kind". Afterwards `AnswerStep` reads the same 3 and calls `SendError` with `kCommandStep`, which is 6, and the same text. With the field 2, both versions reach `Debug_SetStepMode(2)` and send no reply of their own.

A batch works out the same way. Take a packet of 36 bytes whose count is 5: after the count is read, 16 bytes are left, and 16 / 4 is 4. The count is larger, so the batch is refused with "batch count exceeds the packet", both now and afterwards. A count of 4 passes that check, and the entries are then read one by one. If an entry is cut short, the refusal still names command 19 and not the inner command, because `AnswerBatch` passes `kCommandBatch` to `SendError`.

For breakpoints, the important property is that nothing changes until the count is known to fit. `in.Count(12)` is still the first read, and `in.ok` is still tested before the loop. The loop still goes through every entry after an unknown address and sends a single refusal at the end, because `allFound &= SetBreakpoint(address, set)` evaluates the call every time. Writing it with `&&` would skip the later entries, so I keep the expression as it stands.

No caller has to change, since `Debug_ProcessPacket` and `Debug_TakePackets` keep their signatures, and the fuzz target and the link tests go through functions like these. The existing tests should pass untouched. If I pin anything further, it is the refusals above with their command words and texts, a header that declares 16 bytes against one that declares 15, and a held packet that is answered exactly once, whether the wait loop or the stop of the service thread gets to it first.

@@ -40,17 +40,35 @@
 
 constexpr uint32_t kLoopback = 0x7F000001u;  // 127.0.0.1: the link never listens or announces elsewhere
 constexpr int32_t kMaxBreakpoints = vm::BREAKPOINT_COUNT - 1;
+constexpr uint32_t kHeaderBytes = 16;  // {magic, header word, size, command}: the request's fields follow
+
+// The commands the link answers itself or has to tell apart, by their number in the packet's
+// header; any other is a read command (net/Debug_Read.h) or unknown.
+constexpr uint32_t kCommandGameStructure = 2;
+constexpr uint32_t kCommandPause = 3;
+constexpr uint32_t kCommandResume = 4;
+constexpr uint32_t kCommandIgnored = 5;  // taken without an answer
+constexpr uint32_t kCommandStep = 6;
+constexpr uint32_t kCommandBreakpoints = 9;
+constexpr uint32_t kCommandRestart = 14;
+constexpr uint32_t kCommandPickedInstance = 15;
+constexpr uint32_t kCommandPixels = 18;  // a read command, named for ReachesDevice
+constexpr uint32_t kCommandBatch = 19;
+
 using Reply = DebugReply;
 using PacketReader = DebugPacketReader;
 
 // Set on the service thread, which has no graphics context and does not own the window.
 thread_local bool t_ServiceThread = false;
+
+// The command word of a packet, whose whole header must be there.
+uint32_t CommandOf(const uint8_t* packet) { return Net_ReadU32(packet + 12); }
 
 // Whether a packet's command may read pixels from the graphics device: a pixel request, or a batch
 // (which may hold one).
 bool ReachesDevice(const uint8_t* packet) {
-    const uint32_t command = Net_ReadU32(packet + 12);
-    return command == 18 || command == 19;
+    const uint32_t command = CommandOf(packet);
+    return command == kCommandPixels || command == kCommandBatch;
 }
 
 // Drops the client (declared below; the queue's limits end a connection).
@@ -146,6 +164,20 @@
     return vm::VM_AddBreakpoint(buffer, offset);
 }
 
+// Sets or clears each breakpoint of the request's list: entries of {u64 address, u32 1 to set}.
+void AnswerBreakpoints(PacketReader& in) {
+    const uint32_t count = in.Count(12);
+    // The count must fit the packet before anything changes.
+    if (!in.ok) return SendError(kCommandBreakpoints, "breakpoint count exceeds the packet");
+    bool allFound = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t address = in.U64();
+        const bool set = in.U32() == 1;
+        allFound &= SetBreakpoint(address, set);
+    }
+    if (!allFound) SendError(kCommandBreakpoints, "no instruction at a breakpoint address");
+}
+
 void Greet() {
     DebuggerLink& l = g_DebugLink;
     SendAll(std::vector<uint8_t>(NET_GREETING, NET_GREETING + sizeof NET_GREETING));
@@ -203,6 +235,16 @@
            spent.pollInstructions + request.instructions <= poll.instructions &&
            spent.pollPixelBytes + request.pixelBytes <= poll.pixelBytes &&
            spent.pollTextBytes + request.textBytes <= poll.textBytes;
+}
+
+// Answers the packet the service thread left for the game's thread, if it left one. The packet is
+// taken before it is processed: processing may drop the client and what is held with it.
+void AnswerHeldPacket() {
+    DebuggerLink& l = g_DebugLink;
+    if (l.heldForGame.empty()) return;
+    const std::vector<uint8_t> packet = std::move(l.heldForGame);
+    l.heldForGame.clear();
+    Debug_ProcessPacket(packet.data(), static_cast<uint32_t>(packet.size()));
 }
 
 void ServeOnce() {
@@ -277,12 +319,12 @@
 bool Debug_TakePackets(DebugInbox& inbox, bool (*process)(const uint8_t* packet, uint32_t size, void* context),
                        void* context, uint32_t* badCommand) {
     bool sound = true;
-    while (inbox.Size() >= 16) {
+    while (inbox.Size() >= kHeaderBytes) {
         const uint8_t* p = inbox.Data();
         const uint32_t size = Net_ReadU32(p + 8);
-        if (Net_ReadU32(p) != DEBUG_MAGIC || Net_ReadU32(p + 4) != DEBUG_HEADER_WORD || size < 16 ||
+        if (Net_ReadU32(p) != DEBUG_MAGIC || Net_ReadU32(p + 4) != DEBUG_HEADER_WORD || size < kHeaderBytes ||
             size > DEBUG_MAX_PACKET) {
-            if (badCommand != nullptr) *badCommand = Net_ReadU32(p + 12);
+            if (badCommand != nullptr) *badCommand = CommandOf(p);
             sound = false;
             break;
         }
@@ -459,11 +501,7 @@
     l.serviceThread = nullptr;
     // Back on the game's thread alone: what was left for it is answered before the rest, and the
     // window a resume asked for is shown now that the dialog has closed.
-    if (!l.heldForGame.empty()) {
-        const std::vector<uint8_t> packet = std::move(l.heldForGame);
-        l.heldForGame.clear();
-        Debug_ProcessPacket(packet.data(), static_cast<uint32_t>(packet.size()));
-    }
+    AnswerHeldPacket();
     l.waitLoopServes = false;
     if (l.raiseWindow) {
         l.raiseWindow = false;
@@ -478,12 +516,9 @@
     DebuggerLink& l = g_DebugLink;
     if (l.serviceThread == nullptr || t_ServiceThread) return;
     std::lock_guard<std::mutex> serving(l.serveMutex);
-    if (l.heldForGame.empty()) return;
-    const std::vector<uint8_t> packet = std::move(l.heldForGame);
-    l.heldForGame.clear();
     // Taken within the service thread's serving and its budget; what of the reply the system does
     // not take at once, that thread sends on.
-    Debug_ProcessPacket(packet.data(), static_cast<uint32_t>(packet.size()));
+    AnswerHeldPacket();
 }
 
 bool Debug_OnServiceThread() { return t_ServiceThread; }
@@ -599,71 +634,66 @@
 
 namespace {
 
+void AnswerGameStructure() {
+    Reply reply(kCommandGameStructure);
+    Debug_WriteGameStructure(reply);
+    if (!reply.over)
+        dbg_csol->Output("Debug_SendGameStructure: packet size %d\n", static_cast<int32_t>(reply.bytes.size()));
+    Send(reply);
+}
+
+void AnswerStep(PacketReader& in) {
+    const uint32_t kind = in.U32();
+    if (!in.ok || kind > 2) return SendError(kCommandStep, "bad step kind");
+    Debug_SetStepMode(static_cast<int32_t>(kind));
+}
+
+void AnswerPickedInstance() {
+    Reply reply(kCommandPickedInstance);
+    reply.S32(g_DebugLink.pickedInstance);
+    Send(reply);
+}
+
+// A batch: each entry is a command word and that command's fields. A refusal names the batch.
+void AnswerBatch(PacketReader& in) {
+    const int32_t count = in.S32();
+    if (!in.ok || count < 0 || static_cast<uint32_t>(count) > in.Left() / 4)
+        return SendError(kCommandBatch, "batch count exceeds the packet");
+    Reply reply(kCommandBatch);
+    reply.U32(static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count && !reply.over; ++i) {
+        const uint32_t inner = in.U32();
+        reply.U32(inner);
+        if (!in.ok || !Debug_ReadCommand(inner, reply, in)) return SendError(kCommandBatch, "packet too short");
+    }
+    Send(reply);
+}
+
 void ProcessPacket(const uint8_t* packet, uint32_t size) {
-    DebuggerLink& l = g_DebugLink;
-    const uint32_t command = Net_ReadU32(packet + 12);
-    PacketReader in{packet, size, 16};
+    const uint32_t command = CommandOf(packet);
+    PacketReader in{packet, size, kHeaderBytes};
     switch (command) {
-    case 2: {
-        Reply reply(2);
-        Debug_WriteGameStructure(reply);
-        if (!reply.over)
-            dbg_csol->Output("Debug_SendGameStructure: packet size %d\n", static_cast<int32_t>(reply.bytes.size()));
-        Send(reply);
-        return;
-    }
-    case 3:
-        Debug_SetPaused(true);
-        return;
-    case 4:
+    case kCommandGameStructure:
+        return AnswerGameStructure();
+    case kCommandPause:
+        return Debug_SetPaused(true);
+    case kCommandResume:
         Debug_SetPaused(false);
         vm::g_VMDebug.stepKind = -1;
         return;
-    case 5:
+    case kCommandIgnored:
         return;
-    case 6: {
-        const uint32_t kind = in.U32();
-        if (!in.ok || kind > 2) return SendError(command, "bad step kind");
-        Debug_SetStepMode(static_cast<int32_t>(kind));
-        return;
-    }
-    case 9: {
-        const uint32_t count = in.Count(12);
-        // The count must fit the packet before anything changes.
-        if (!in.ok) return SendError(command, "breakpoint count exceeds the packet");
-        bool allFound = true;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t address = in.U64();
-            const bool set = in.U32() == 1;
-            allFound &= SetBreakpoint(address, set);
-        }
-        if (!allFound) SendError(command, "no instruction at a breakpoint address");
-        return;
-    }
-    case 14:
+    case kCommandStep:
+        return AnswerStep(in);
+    case kCommandBreakpoints:
+        return AnswerBreakpoints(in);
+    case kCommandRestart:
         g_PendingRoom = -200;  // the game restarts at the end of the step
         return;
-    case 15: {
-        Reply reply(15);
-        reply.S32(l.pickedInstance);
-        Send(reply);
-        return;
-    }
-    case 19: {
-        // A batch: each entry is a command word and that command's fields.
-        const int32_t count = in.S32();
-        if (!in.ok || count < 0 || static_cast<uint32_t>(count) > in.Left() / 4)
-            return SendError(command, "batch count exceeds the packet");
-        Reply reply(19);
-        reply.U32(static_cast<uint32_t>(count));
-        for (int32_t i = 0; i < count && !reply.over; ++i) {
-            const uint32_t inner = in.U32();
-            reply.U32(inner);
-            if (!in.ok || !Debug_ReadCommand(inner, reply, in)) return SendError(command, "packet too short");
-        }
-        Send(reply);
-        return;
-    }
+    case kCommandPickedInstance:
+        return AnswerPickedInstance();
+    case kCommandBatch:
+        return AnswerBatch(in);
     default:
         break;
     }
